When a stage is made, three slips pass without a useful word. A light whose identifier ends in no usable radius quietly gets 256. A header whose record count disagrees with the records behind it is written as if all were well. A stand-in of a sort that the table does not know fails with a bare range error that does not say which object is at fault. Whoever runs the tool should be told about each of these, with the identifier or the numbers involved. The bytes written must stay exactly as they are today.

The code that builds a stage's records makes a few quiet assumptions, and nobody hears when one of them fails. In the light record, `said` is the number parsed from the end of the identifier, and any value that is not positive is replaced by `kRadius`, which is 256. In `StageMaster`, `count` goes into the header as given, and the comment there leaves it to the caller to keep it in step with `records`. In `ObjectRecord`, the sort is looked up with `kSorts.at`, whose exception knows an index but not the stand-in.

None of these should change what is written. The radius fallback is deliberate, and the count is a parameter by design: the caller passes it along with the concatenated world and object records. So the first two cases call for a warning, not an exception or a silent correction. I considered deriving the count from `records` and ignoring the argument, but that would change the output and hide a mistake in the caller's counting. Throwing on a mismatch would refuse a file that is written today.

For the warnings I use `std::cerr` through one small helper, `Warn`, which puts "Stage: " in front. The library's `ReportProblem` is a possible channel, but its `ProblemKind` values are a fixed set about configurations and generating, and none of them describes a wrong record count or a light without a radius. Borrowing an unrelated kind would mislead programs that go by the kind.

To compare the count I need to know how many records there really are. `RecordBytes::Whole` writes a four-letter tag, the size of the body as four bytes with the lowest first, two zero words and then the body. `CountRecords` can therefore step through the text by 16 bytes plus the stated size. If fewer than 16 bytes remain, or the stated size exceeds what is left after the header, it returns no number. `StageMaster` then gives a different warning, because in that case the sizes themselves are broken and a count would mean nothing. The world records are probably assembled with the same class, since they belong to the same file format, but that is worth checking before relying on the absence of warnings.

Some examples make the difference concrete. For the light `lamp_300`, `said` is 300, the radius is 300, and no warning appears before or after. For `lamp`, `said` is 0 and the radius is 256; today that happens in silence, while the new lines also print that the light "lamp" names no radius above 0 and gets 256. An identifier such as `lamp_-5` takes the same path, which is why the message says "above 0" and does not claim that there is no number at all.

For the header, suppose `StageMaster` gets a count of 3 and text that holds two whole records. Today the header says 3 and nothing else happens. With the new lines the header still says 3, and the warning reads that the header counts 3 records but there are 2. A count of 0 with empty text agrees, because the loop never runs, so it stays quiet.

The unknown sort cannot arise from the enumerators of `StandInSort` as they stand, since there are eight of them and eight rows in the table. It would arise when someone adds an enumerator and forgets its row. I keep the exception type `std::out_of_range`, so any handler of it works as before, but the message now carries the identifier and the number of the sort. Identifiers are Windows-1252, so a letter outside ASCII may look odd on a UTF-8 terminal; I accept that in a diagnostic.

Tests should pin down that the returned bytes are the same whether or not a warning is given, for both `lamp` and a mismatched count. They can redirect the buffer of `std::cerr` to check that `lamp_300` and a matching count print nothing, that a mismatch names both numbers, and that text cut in the middle of a record gives the warning about sizes. A `StandInSort` cast from 8 should throw `std::out_of_range` with the identifier in its message.

@@ -6,6 +6,9 @@
 #include <vaultry/foundation/Text.h>
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace Tarnex::Report {
 
@@ -21,6 +24,34 @@
 constexpr std::string_view kDescription =
     "A stage made by vaultry: boxes and bare rooms in place of the game's objects, to walk through "
     "what was generated. Nothing in it is of the game.";
+
+// For whoever runs the tool; what is written does not depend on it.
+void Warn(const std::string& text) {
+    std::cerr << "Stage: " << text << '\n';
+}
+
+// How many records stand one after another, going by the sizes that they state; nothing when the
+// last of them does not end where the bytes do.
+std::optional<std::uint32_t> CountRecords(std::string_view records) {
+    constexpr std::size_t kHeader = 16; // tag, size of the body, two words of zeros
+    std::uint32_t count = 0;
+    while (!records.empty()) {
+        if (records.size() < kHeader) {
+            return std::nullopt;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(records[4 + i]);
+            size |= static_cast<std::size_t>(byte) << (8 * i);
+        }
+        if (size > records.size() - kHeader) {
+            return std::nullopt;
+        }
+        records.remove_prefix(kHeader + size);
+        ++count;
+    }
+    return count;
+}
 
 using Fill = void (*)(const StandIn& standIn, RecordBytes& record);
 
@@ -46,6 +77,10 @@
     // the number is not positive, 256 is used.
     const int said = mark == std::string::npos ? 0 : ParseInt(standIn.id.substr(mark + 1));
     const std::uint32_t radius = said > 0 ? static_cast<std::uint32_t>(said) : kRadius;
+    if (said <= 0) {
+        Warn("the light \"" + standIn.id + "\" names no radius above 0 and gets " +
+             std::to_string(kRadius));
+    }
     Bytes data;
     // The field after the time gets twice the radius: lamp_300 gives 600, and an identifier
     // without an underscore gives 512.
@@ -114,7 +149,12 @@
 }
 
 std::string ObjectRecord(const StandIn& standIn, const std::string& model) {
-    const SortRow& row = kSorts.at(static_cast<std::size_t>(standIn.sort));
+    const auto sort = static_cast<std::size_t>(standIn.sort);
+    if (sort >= kSorts.size()) {
+        throw std::out_of_range("The stand-in \"" + standIn.id + "\" is of the unknown sort " +
+                                std::to_string(sort));
+    }
+    const SortRow& row = kSorts.at(sort);
     RecordBytes record(row.tag);
     // NAME always comes first and MODL comes next when it is given. The sort's own parts follow
     // after them.
@@ -127,10 +167,17 @@
 }
 
 std::string StageMaster(std::uint32_t count, const std::string& records) {
+    const std::optional<std::uint32_t> found = CountRecords(records);
+    if (!found) {
+        Warn("the sizes of the records do not fit their bytes");
+    } else if (*found != count) {
+        Warn("the header counts " + std::to_string(count) + " records, but there are " +
+             std::to_string(*found));
+    }
     Bytes header;
     header.F32(kFormat).U32(kMaster).Field(kStageAuthor, kAuthorLength);
     // The count is written as given and is not derived from `records`, so the caller must keep the
-    // two in step.
+    // two in step; where they differ there is only the warning above.
     header.Field(kDescription, kDescriptionLength).U32(count);
     return RecordBytes("TES3").Part("HEDR", header).Whole() + records;
 }
